When a file dialog does not take the file name that a test has queued, the test fails with a message that holds that name and nothing else. Whoever reads the failure cannot tell which dialog was open, what kind of choice it asked for, or what stood in the way, for example a declined overwrite question, a folder given where a file was wanted, or a name filter the dialog does not offer. The failure message should name the dialog and give the likely reasons. Tests whose dialogs accept the name must behave as before.

When a dialog is still visible after the answer has been typed and accepted, `answerFileDialog` appends the name to `NotTaken` and builds `why` from a fixed phrase plus `answer.FileName`. That text goes to `QTest::qVerify` when a test function is running, and to `qWarning` otherwise. It is correct, but it says only that something went wrong. Nothing in it separates a missing name field from a refused overwrite or a wrong filter.

This matters because the helper serves many tests, among them the open and save tests, the unit preferences tests and the repository wizard tests. The dialog is cancelled right after the failure, so its state is gone by the time anyone reads the output. The moment before `reject()` is the last one at which the dialog can still be asked for its title, its mode and its filters.

Much of the evidence is already at hand. The comment in `poll` explains that the file dialog is answered from its own event loop, so that a box the dialog opens on the way is answered by the next poll. Such a box is also recorded in `SeenDialogs` with its kind and text. If I note the size of `SeenDialogs` before typing anything, then everything after that position at the time of failure was opened while this answer was being given. I extend the comment in `poll` to say so, because the message now relies on that arrangement.

To get those boxes I use `SeenDialogs.mid(seenBefore)` and do not index from the old size. If a test called `clear()` in between, the list could be shorter than the remembered size, and `mid` then returns an empty list where an index would be out of range. I pass each text through `simplified()`, because message boxes often contain line breaks and a failure message is easier to read on one line.

Not every refusal comes with a box. As far as I know, when a dialog that wants a file is given the name of a folder, Qt's own dialog enters that folder and stays open without a word. For that case I look at the name itself in a small static function, `nameProblems`. It reports that the name is a folder unless the dialog is in `Directory` mode, and it reports a parent folder that does not exist. Both checks apply to absolute names only, because a relative name would be resolved against the working directory of the test program, which need not be the dialog's directory.

The same function compares the requested name filter with `nameFilters()` and lists the offered ones when the requested filter is not among them. I keep this as a reason inside the message and do not turn it into a failure of its own. A test whose dialog accepts the name despite an unknown filter passes this point today, and making it fail would be a different and stricter rule.

The second static function, `wantedText`, puts the dialog's mode into words: an existing file, existing files, a folder, a file to save or any file name. It checks the file mode first and looks at the accept mode only in the default case, since a save dialog normally works in `AnyFile` mode. It follows the shape of `messageKind`, a switch with one return per case, so it fits beside that function.

Two further reasons come from the widgets. If `nameField` or `acceptButton` was not found, the message says which one is missing. If the accept button was disabled and the code therefore called `accept()` directly, `buttonDisabled` remembers that. The existing comment says that the button can lag behind the file system model, so this is a hint and not proof, but it is worth having when nothing else explains the refusal.

Take a save dialog titled "Save" that is given `/tmp/x/a.txt`, a file that already exists, with no answer queued for the overwrite question. The box is answered with its default, which is probably No, and the dialog stays open. At present the message is `the file dialog did not take /tmp/x/a.txt`. With the new lines it continues with `(title "Save", asks for a file to save): it opened a box (warning):` and then the text of the question. The reader sees at once that the test has to queue a button.

Now take a dialog titled "Open" in `ExistingFile` mode that is given `/tmp/x/data`, which is a folder. At present the message again holds only the path. If the accept button was enabled and no box appeared, the new text is `the file dialog did not take /tmp/x/data (title "Open", asks for an existing file): the name is a folder`. When no reason at all can be found, the list would be empty, so the message ends with `it gave no reason` and not with a bare colon.

The path for accepted names hardly changes. Two local variables are set up, and the early return for a dialog that is no longer visible comes before any of the new checks, so the file system and the filters are examined only after a refusal. The name still goes into `NotTaken`, the test still fails through `qVerify`, and the opening words of the message stay the same, which helps if something searches the output for them. The reasons have to be collected before the `reject()` at the end, while the dialog is still open.

A test should pin down the folder case and the declined overwrite, because one relies on `nameProblems` and the other on the recorded boxes. The easiest way to read the text is probably the `qWarning` route, with a message handler installed and no test function running. Checks should look for the name and the reason, not for the whole sentence, since the text of the overwrite question belongs to Qt and may differ between its versions.

@@ -64,6 +64,19 @@
     }
 }
 
+// What the dialog asks the user for, in words for a failure message.
+static QString wantedText(const QFileDialog* dialog)
+{
+    switch (dialog->fileMode()) {
+    case QFileDialog::ExistingFile: return QStringLiteral("an existing file");
+    case QFileDialog::ExistingFiles: return QStringLiteral("existing files");
+    case QFileDialog::Directory: return QStringLiteral("a folder");
+    default:
+        return dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("a file to save")
+                                                               : QStringLiteral("any file name");
+    }
+}
+
 void CLModalAnswerer::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -91,7 +104,8 @@
         SeenDialogs.append({QStringLiteral("file"), dialog->windowTitle(), dialog->nameFilters().join(";;")});
         if (!Answers.isEmpty() && Answers.first().What == Answer::File) {
             // Answered from the dialog's own event loop, not from this timer: a box that the
-            // dialog opens on the way is then answered by the next poll.
+            // dialog opens on the way is then answered by the next poll, and recorded in time
+            // for the message about a name that was not taken.
             DialogBeingAnswered = dialog;
             QMetaObject::invokeMethod(
                 this,
@@ -110,6 +124,24 @@
     }
 }
 
+// What is wrong with the answer itself, as far as the file system and the dialog's filters tell.
+// A relative name is not looked up: it belongs to the dialog's folder, not to the working one.
+static QStringList nameProblems(const QFileDialog* dialog, const QString& name, const QString& nameFilter)
+{
+    QStringList problems;
+    const QFileInfo target(name);
+    if (target.isAbsolute()) {
+        if (!QFileInfo(target.path()).isDir())
+            problems << QStringLiteral("there is no folder %1").arg(target.path());
+        else if (target.isDir() && dialog->fileMode() != QFileDialog::Directory)
+            problems << QStringLiteral("the name is a folder");
+    }
+    const QStringList offered = dialog->nameFilters();
+    if (!nameFilter.isEmpty() && !offered.contains(nameFilter))
+        problems << QStringLiteral("it does not offer the filter %1, only %2").arg(nameFilter, offered.join(";;"));
+    return problems;
+}
+
 // Types the name as a user would: the folder first, then the bare name into the name field. The
 // field is written directly, as selectFile() leaves a focused field alone; the list's selection
 // is cleared, as it would win over the typed name.
@@ -118,6 +150,9 @@
     auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    // What is recorded from here on was opened by the dialog while it was being answered.
+    const auto seenBefore = SeenDialogs.size();
+    bool buttonDisabled = false;
     QAbstractButton* acceptButton = nullptr;
     if (buttons)
         for (QAbstractButton* b : buttons->buttons())
@@ -139,13 +174,32 @@
         // not enabled yet, the dialog's accept is what the button would have reached.
         if (acceptButton->isEnabled())
             acceptButton->click();
-        else
+        else {
+            buttonDisabled = true;
             static_cast<QDialog*>(dialog)->accept(); // virtual: QFileDialog::accept
+        }
     }
     if (!dialog->isVisible())
         return;
     NotTaken.append(answer.FileName);
-    const QByteArray why = "the file dialog did not take " + answer.FileName.toLocal8Bit();
+    QStringList reasons;
+    if (!nameField)
+        reasons << QStringLiteral("it has no file name field");
+    if (!acceptButton)
+        reasons << QStringLiteral("it has no accept button");
+    if (buttonDisabled)
+        reasons << QStringLiteral("its accept button was disabled");
+    // mid() also copes with a list that was cleared in the meantime.
+    const QList<Seen> opened = SeenDialogs.mid(seenBefore);
+    for (const Seen& s : opened)
+        reasons << QStringLiteral("it opened a box (%1): %2").arg(s.Kind, s.Text.simplified());
+    reasons << nameProblems(dialog, answer.FileName, answer.NameFilter);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("it gave no reason");
+    const QByteArray why =
+        QStringLiteral("the file dialog did not take %1 (title \"%2\", asks for %3): %4")
+            .arg(answer.FileName, dialog->windowTitle(), wantedText(dialog), reasons.join("; "))
+            .toLocal8Bit();
     if (QTest::currentTestFunction())
         QTest::qVerify(false, "the name was taken", why.constData(), __FILE__, __LINE__);
     else
